When FXFile::CheckTrusted refuses a path, its error names the directory, file or link at fault, but not the path that was asked about. After symbolic links this can be a place the reader never wrote, and nothing tells how the check arrived there. An error about anything but the requested path itself, or one met after following links, should end with the requested path and the links followed. Long chains should be shortened and a repeated link named once. Verdicts, error codes and the existing beginning of each text must stay as they are.

Walk starts at the root and goes through the components of a path, and run returns whatever error the first failing step produced. That error is about one place on the way. The constructor hands the path to push and keeps no copy of it, so by the time something fails, the walk no longer knows what it was asked about.

Links make this worse. In follow, an absolute target clears at_, and the target's components take the link's place in rest_. The only trace that remains is the integer links_, which exists to be compared with kMaxLinks. So an error can name a directory in a quite different part of the file system, and the administrator has to repeat the walk by hand to learn why that directory matters.

Take a request for /opt/app/conf, where /opt/app is a link to /srv/app and /srv/app is refused. Today the caller gets an error about /srv/app and no word of /opt/app or conf. With the new lines the same text continues with " (looked at for /opt/app/conf, through the link /opt/app -> /srv/app)". If there were no link and /opt were refused, the ending would be " (looked at for /opt/app/conf)".

A circle shows it too. Let /t/a lead to b and /t/b lead to a, and ask for /t/a. The 41st link exceeds kMaxLinks, and since the links alternate, that one is /t/a, so the present text is "/t/a: too many links". The new text is "/t/a: too many links (looked at for /t/a, through the links /t/a -> b, then /t/b -> a)", which shows both halves of the circle.

I add the ending in run, because every error of the walk passes through there. Extending each message where it is made would need the same context in several places, and errors from lqfile::errorOf are built outside this class anyway. Leaving it to the callers is no better: there are many of them, and none can know which links were followed. In run I build a new CWmError from the same code and the old text followed by the result of way, so a caller that looks at IsError or GetCode sees no difference, and neither does one that searches the text for the chmod advice.

The ending should be absent when the fault lies in the requested path itself and no link was followed, because it would then only repeat the name. Comparing strings is a poor test for that: a trailing slash or a "." in the request makes two spellings of one place differ. Instead I use rest_. If it is empty when the error arrives, the last component has been taken, and the place at fault is the requested one. If something is left, the fault lies above it.

For this to hold, two branches have to treat rest_ more carefully. When lstat fails in step, rest_ is cleared whatever the reason, so a failure in the middle of the path would look like one at its end. I keep the clearing for ENOENT and ENOTDIR, where the walk ends without an error, and for other failures I take off just the one component. I also build that error before touching rest_, so that nothing comes between the failed call and the use of errno.

The other branch is follow. It removes the link's component only after the link has been checked and read, so a refused link in the last position would still count as something above the request and get a pointless ending. Moving pop_back to the top of follow solves this. Neither the check of the link nor readlink uses rest_, and push still puts the target's components where the link stood, so the order of the walk does not change.

The integer has to become two things. followed_ keeps the count and the same comparison with kMaxLinks, so the limit stays at 40 links. links_ becomes a list of path and target pairs for the error text. I cannot use the size of that list as the count, because remember stores a link only once. In a circle of two links the list would stay at two entries and the walk would never stop.

I call remember after the limit has been tested. The list therefore holds links that were really followed, and the one that exceeds the limit appears in the list only if it was followed before. A link that is refused or cannot be read is not in the list for that attempt either, which is right, since the text already begins with its name. The recorded path is the place where the walk met the link, so with nested links each entry connects to the one before it.

A chain of 40 different links would make a very long line. I name at most six: the first three, which connect to what the reader wrote, and the last three, which lead to the place at fault. Between them stands the number left out. With ten links, the loop names three, writes ", then 4 more", and goes on with the eighth. With six or fewer, all are named. The list grows only when a link is followed, and the text is put together only for an error, so a path that passes costs little more than today.

Tests should pin down the ending for a refused directory above the request without links, its absence for a refused file or folder asked about directly, also with a trailing slash, and the full text for one link. A circle of two links should name each once and still report too many links, and a chain of more than six should show the shortened form. For a relative request the ending shows the absolute path, because Walk is probably always given one starting at the root. The existing expectations about which paths are errors should hold unchanged, since no check, bound or order of checks differs.

@@ -1,7 +1,9 @@
 // Who could have written a file: the walk along its path, link by link, that FXFile::CheckTrusted makes.
+// An error names the place at fault first, and then what it was looked at for and the links that led there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -13,20 +15,29 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr int kMaxLinks = 40;  // as many as the system follows
+constexpr std::size_t kMaxNamedLinks = 6;  // in an error; of more, the first and the last half of these
 
 // A walk from the root to a file. `at` never holds a link or "..", so what is looked at is what is meant.
 class Walk {
  public:
-  explicit Walk(const std::string& path) { push(path); }
+  explicit Walk(const std::string& path) : asked_(path) { push(path); }
 
   CWmError run() {
     CWmError error = check("/", rest_.empty() ? Place::kOwn : Place::kAbove);
     while (!error.IsError() && !rest_.empty()) error = step();
-    return error;
+    if (!error.IsError()) return error;
+    // With nothing left and no link followed, the place at fault is the one that was asked about.
+    if (rest_.empty() && links_.empty()) return error;
+    return {error.GetCode(), error.AsString() + way()};
   }
 
  private:
   enum class Place { kAbove, kOwn, kLink };
+
+  struct Link {
+    std::string path;
+    std::string target;
+  };
 
   // The components of `path` come before those that are left.
   void push(const std::string& path) {
@@ -40,6 +51,28 @@
   }
 
   bool isLast() const { return rest_.size() <= 1; }
+
+  // The end of an error's text, such as " (looked at for /a/file, through the link /a -> /b)".
+  std::string way() const {
+    std::string text = " (looked at for " + asked_;
+    const char* separator = links_.size() == 1 ? ", through the link " : ", through the links ";
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      if (links_.size() > kMaxNamedLinks && i == kMaxNamedLinks / 2) {
+        const std::size_t skipped = links_.size() - kMaxNamedLinks;
+        text += separator + std::to_string(skipped) + " more";
+        i += skipped;
+      }
+      text += separator + links_[i].path + " -> " + links_[i].target;
+      separator = ", then ";
+    }
+    return text + ')';
+  }
+
+  // A link can be met again, in a circle or since the path passes it twice; it is kept once.
+  void remember(const std::string& link, const std::string& target) {
+    const auto isSame = [&link](const Link& known) { return known.path == link; };
+    if (std::none_of(links_.begin(), links_.end(), isSame)) links_.push_back({link, target});
+  }
 
   CWmError step() {
     const std::string name = rest_.back();
@@ -56,8 +89,13 @@
       if (error.IsError()) return error;
     }
     if (::lstat(next.c_str(), &status) != 0) {
-      rest_.clear();
-      return errno == ENOENT || errno == ENOTDIR ? CWmError() : lqfile::errorOf(next);
+      if (errno == ENOENT || errno == ENOTDIR) {
+        rest_.clear();
+        return {};
+      }
+      CWmError error = lqfile::errorOf(next);
+      rest_.pop_back();
+      return error;
     }
     if (S_ISLNK(status.st_mode)) return follow(next);
     CWmError error = check(next, isLast() ? Place::kOwn : Place::kAbove);
@@ -67,15 +105,17 @@
   }
 
   CWmError follow(const std::string& link) {
+    rest_.pop_back();  // the link itself; what it leads to takes its place
     CWmError error = check(link, Place::kLink);
     if (error.IsError()) return error;
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (length < 0) return lqfile::errorOf(link);
-    if (++links_ > kMaxLinks) return {kLqErrFile, link + ": too many links"};
-    if (target[0] == '/') at_.clear();
-    rest_.pop_back();
-    push(std::string(target.data(), static_cast<std::size_t>(length)));
+    if (++followed_ > kMaxLinks) return {kLqErrFile, link + ": too many links"};
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    remember(link, target);
+    if (target.starts_with('/')) at_.clear();
+    push(target);
     return {};
   }
 
@@ -99,7 +139,9 @@
 
   std::string at_;                 // where the walk has come to; empty is the root
   std::vector<std::string> rest_;  // what is left of the path, the next one last
-  int links_ = 0;
+  std::string asked_;              // the whole path, as the walk was given it
+  std::vector<Link> links_;        // those followed, each once, in the order of the walk
+  int followed_ = 0;               // how often a link was followed, repeats included
 };
 
 }  // namespace
